The terminal benchmark should give the cost of one warm frame at the flight's steady speed, with FlightFrame as the anchor. Today the averages of both benchmarks take in the frames in which the flight is still speeding up. TerminalFrame also counts its first frame, which paints the whole terminal. FlightFrame is timed by a different clock than TerminalFrame, and if the catalogue cannot be read, both still report figures for a flight without stars. Measure 600 frames at full speed in both benchmarks, by the same clock, and report a benchmark error when there are no stars. The figures will shift from earlier ones.

Both benchmarks divide a total by `flight_frames` and call the result the cost of a frame. That is only honest if the 600 frames in the total are alike, and they are not. `BundledFlight::frame` adds 0.1 to `krok` in each of its first 20 calls, so speed 2 is reached only in the 20th. Both loops start counting at the first call, so the run-up is averaged in with the steady flight.

TerminalFrame has a second, larger outlier in the same stretch. At `n == 0` every entry of `row_changed` is true, the canvas is new, and the screen has just been given its layout, which makes its next update draw everything. That is a cold full paint. Its time goes into `ns` and its text into `bytes`, although neither belongs to a warm frame.

The effect on the byte figure is easy to work out with assumed sizes. Say the first frame sends 20000 bytes and each later one 600. The present lines give (20000 + 599 * 600) / 600, which is about 632 bytes a frame. With the first 20 frames left out, the sum is 600 * 600 and the figure is exactly 600. The distortion also depends on the length of the flight, so changing `flight_frames` would move the figure even if the code under test stayed the same.

The boundary has to be exact. A call to `frame` draws first and steps the camera afterwards, so the picture of the 21st call is the first one moved by a step at full speed. The 20th call is the one that raises `krok` to about 2 and then steps with it. With `n` counted from 0, that makes `n >= run_up_frames` with a value of 20 the right condition: `n == 19` is still left out and `n == 20` is the first frame measured. The loop runs to `run_up_frames + flight_frames`, so 600 frames are still measured and the divisors in `per_frame` and in the byte counter stay correct.

In TerminalFrame the run-up cannot simply be flown without being shown. If it were, the first measured frame would again meet an empty canvas and a screen that needs a full paint. So the run-up frames go through the same comparison, `canvas.draw` and `screen.update` as the others, and only the two sums are guarded. I prefer this to a separate warm-up loop, because that would duplicate the body that maintains `last` and `row_changed`, and the two copies could drift apart. The clock is read in the run-up as well, which costs nothing that counts.

FlightFrame has to follow, since it is the anchor for the same frames. There the run-up is a plain loop of `f.frame()` before the clock starts, because nothing is shown.

The anchor also has a clock problem. TerminalFrame registers `UseManualTime` and feeds it from `now_ns`, so its rate counter is computed from monotonic wall time. FlightFrame registers no such thing, so the library computes its rate from CPU time, and the two "a frame" figures are not in the same unit of measurement. On a busy machine the wall time grows with preemption while the CPU time hardly does, and the ratio between them then means little. I considered keeping `PauseTiming` and adding `UseRealTime`, but reading `now_ns` around the measured loop is simpler. It uses the same function as TerminalFrame and leaves the load and the run-up outside without any pausing.

The last weakness is a missing catalogue. `BundledFlight` only prints a message to stderr in that case and carries on with `stars` as initialised, all zero. The 2000 points then coincide at the origin, so there is at most one spot to draw. Today both benchmarks finish normally and report a very cheap frame, which looks like an improvement to anyone who reads only the figures. `SkipWithError` is the library's way to mark such a run as failed.

The flight does not keep what the loader returned, so the check has to look at the stars themselves. `skipped_without_stars` looks for any star with a nonzero coordinate. One star at the origin does no harm; the benchmark is skipped only when all of them are there. The check runs right after construction and outside the timed part in both functions. Leaving the `for (auto _ : state)` loop with `break` is allowed once `SkipWithError` has been called, and the counters set after the loop still divide by a constant that is not zero.

The comments have to change along with this. The opening description should say which frames are measured, why the earlier ones are not, and what happens without a catalogue. The comment above TerminalFrame should say that the run-up is shown but not counted. The benchmark names and arguments stay, so a filter on them still matches, although the time column of FlightFrame's registration now carries the manual-time suffix in its name.

There is no natural unit test for a benchmark, but two checks by hand are worthwhile. The byte figure is deterministic for a given catalogue, so it should come out the same from one run to the next, and it should barely move for the straight flight if `flight_frames` is varied a little. Pointing the build at a catalogue that does not exist should give an error for all four runs and no frame cost.

@@ -9,7 +9,13 @@
 //                     star moves;
 //   FlightFrame/0, /1 the program's own work for the same frames, the anchor.
 //
-// "a frame" is the time a frame; "bytes a frame" what the terminal is sent.
+// The flight is measured from its 21st frame on: the first 20 gain speed, and
+// the very first paints the whole terminal. Those are flown (and shown) too,
+// but not counted. Without the catalogue there is nothing to measure: the
+// benchmarks then report an error.
+//
+// "a frame" is the time a frame, by the same clock in both benchmarks;
+// "bytes a frame" what the terminal is sent.
 // The Braille cells are drawn from the frame just made, as the machine hands
 // it over right after the program made it.
 #include <benchmark/benchmark.h>
@@ -29,6 +35,10 @@
 
 namespace {
 
+// The frames before the measured ones: BundledFlight reaches its full speed
+// in the 20th, so the picture after it is the first to move by a full step.
+constexpr int run_up_frames = 20;
+// The frames measured.
 constexpr int flight_frames = 600;
 
 long long now_ns()
@@ -44,9 +54,22 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Without its catalogue a BundledFlight goes on with stars that are all zero,
+// and its frames cost next to nothing. Marks the benchmark as failed then;
+// true when it did, and the caller is to leave its loop.
+bool skipped_without_stars(benchmark::State& state, const BundledFlight& flight)
+{
+    for (const bod& star : flight.stars)
+        if (star.x != 0 || star.y != 0 || star.z != 0)
+            return false;
+    state.SkipWithError("the bundled catalogue gave no stars");
+    return true;
+}
+
 // Each frame is made by the program's own loop, then shown; only the
 // showing is timed (the frame is where the PC keeps it, just written, as it
-// is when the machine presents it).
+// is when the machine presents it). The run-up is shown as well, so that the
+// canvas and the screen are warm, but it does not count.
 void TerminalFrame(benchmark::State& state)
 {
     const pc::PictureLayout layout = pc::fit_picture(170, 60, 16, 32);
@@ -57,13 +80,15 @@
     bool row_changed[pc::frame_height];
     for (auto _ : state) {
         BundledFlight flight(state.range(0) != 0);
+        if (skipped_without_stars(state, flight))
+            break;
         pc::BrailleCanvas canvas(pc::vga_palette8());
         pc::CellScreen screen(pc::ColourDepth::xterm256, pc::vga_palette8());
         screen.set_layout(170, 60, layout);
         std::fill(last.begin(), last.end(), 0);
         bytes = 0;
         long long ns = 0;
-        for (int n = 0; n < flight_frames; n++) {
+        for (int n = 0; n < run_up_frames + flight_frames; n++) {
             flight.frame();
             for (int y = 0; y < pc::frame_height; y++)
                 row_changed[y] = n == 0 || std::memcmp(pc::vmem + y * pc::frame_width,
@@ -73,8 +98,11 @@
             const pc::CellRows rows = canvas.draw(pc::vmem, row_changed, layout.width, layout.height);
             out.clear();
             screen.update(canvas.cells(), out, rows);
-            ns += now_ns() - start;
-            bytes += (long long)out.size();
+            const long long took = now_ns() - start;
+            if (n >= run_up_frames) {
+                ns += took;
+                bytes += (long long)out.size();
+            }
         }
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(double(ns) / 1e9);
@@ -87,16 +115,21 @@
 void FlightFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();  // the load is not timed
+        // Neither the load nor the run-up is timed.
         BundledFlight f(state.range(0) != 0);
-        state.ResumeTiming();
+        if (skipped_without_stars(state, f))
+            break;
+        for (int n = 0; n < run_up_frames; n++)
+            f.frame();
+        const long long start = now_ns();
         for (int n = 0; n < flight_frames; n++)
             f.frame();
         benchmark::ClobberMemory();
+        state.SetIterationTime(double(now_ns() - start) / 1e9);
     }
     per_frame(state);
 }
-BENCHMARK(FlightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlightFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
